The random rounds of the Address Book and Date Book examples always draw their synchronisation type from one built-in mix, in which pctohh and hhtopc are rare. Someone working on one type cannot aim a run at it. Let the environment variable FERNWICK_EXAMPLE_TYPES give a comma-separated list of types to draw from, repeats counting as weight. An unknown name must fail the test. Unset or empty, today's mix stays.

Each round in `Rounds` makes its edits and then picks a type from `kTypes`, a fixed table of seven entries: fast three times, slow twice, pctohh and hhtopc once each. Assuming `Pick(7)` is uniform, an hhtopc round comes up about once in seven, so the default 80 rounds give roughly eleven of them per example. The rounds and the seed can already be set from the environment, but the mix cannot. Whoever works on the rules of one type has to raise `FERNWICK_EXAMPLE_ROUNDS` and pay for many rounds of the other types, or change the table by hand.

I want a third variable beside the two that the opening comment documents. A list suits this better than a single type, because some faults probably need two types in succession, such as an hhtopc followed by a slow. The present table already expresses weight by repeating an entry, so the variable can follow the same convention and needs no separate syntax for weights. I read it in a small function, `RoundTypes`, which returns either the listed types or the present seven entries in their present order. `Knob` does not fit, since it only returns positive numbers.

With the variable unset or empty, the vector has seven entries and the argument to `Pick` is still 7, so a given seed selects the same types as before. With `FERNWICK_EXAMPLE_TYPES=hhtopc` the vector has one entry and every round draws hhtopc, where today the setting is ignored and the table decides. With `slow,slow,hhtopc` there are three entries, and slow is drawn about two times in three. The variable governs only the type drawn for the round itself. Any follow-up synchronisation that checks or settles a round probably has to keep its own type, so I leave that logic alone.

A misspelt name needs care. `Knob` silently uses its fallback for a bad number, but doing the same here would let someone believe that they had exercised hhtopc while the usual mix ran. `RoundTypes` therefore throws `std::invalid_argument` with the offending name in the message, and GoogleTest, with its default exception handling, reports that as a failure of the test. The value `hhtpc` fails in this way, and so does `fast, slow`, because the second name is read with its leading space. A lone comma yields an empty name and fails too, so the list is never empty when `Pick` receives its size. A trailing comma, as in `fast,`, is harmless. I call the function before `Begin`, so a bad value stops the test before any synchronisation.

No separate test is needed for the parsing, as the two existing model tests go through it whenever they run. What should hold is that they behave as they do now without the variable. Trying each of the four types alone is a sensible manual check. The new code uses `std::getenv`, `std::istringstream` and `std::invalid_argument`, so I include their headers directly.

@@ -12,15 +12,20 @@
 // synchronisation changes nothing. POSIX only (fork).
 //
 // FERNWICK_EXAMPLE_ROUNDS (default 80) sets the rounds per example, for
-// longer runs; FERNWICK_EXAMPLE_SEED the random edits (of the kill test's
-// too).
+// longer runs; FERNWICK_EXAMPLE_TYPES the synchronisation types the rounds
+// draw from, separated by commas ("slow,slow,hhtopc": slow twice as often),
+// for runs aimed at some of them; FERNWICK_EXAMPLE_SEED the random edits (of
+// the kill test's too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,15 +42,33 @@
   void Rounds(const Example& e);
 };
 
+// The synchronisation types a round draws from, one listed twice drawn twice
+// as often: those of FERNWICK_EXAMPLE_TYPES, else the usual mix. Throws for
+// a name that is no type, rather than run something not asked for.
+std::vector<std::string> RoundTypes() {
+  const char* text = std::getenv("FERNWICK_EXAMPLE_TYPES");
+  if (text == nullptr || *text == '\0')
+    return {"fast", "fast", "fast", "slow", "slow", "pctohh", "hhtopc"};
+  const std::set<std::string> known{"fast", "slow", "pctohh", "hhtopc"};
+  std::vector<std::string> types;
+  std::istringstream list(text);
+  for (std::string type; std::getline(list, type, ',');) {
+    if (!known.contains(type))
+      throw std::invalid_argument("FERNWICK_EXAMPLE_TYPES: unknown type '" + type + "'");
+    types.push_back(type);
+  }
+  return types;
+}
+
 void ExampleModel::Rounds(const Example& e) {
+  const std::vector<std::string> types = RoundTypes();
   Begin(e);
   std::string last_type = "slow";
   const int rounds = Knob("FERNWICK_EXAMPLE_ROUNDS", 80);
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Edits edits = EditBothSides(e);
-    static const char* kTypes[] = {"fast", "fast", "fast", "slow", "slow", "pctohh", "hhtopc"};
-    const std::string type = kTypes[Pick(7)];
+    const std::string type = types[Pick(static_cast<int>(types.size()))];
     ASSERT_TRUE(SyncToTheEnd(e.conduit, type));
     const std::string log = TakeLog();
     SCOPED_TRACE(type + ": " + log);
